A built-in voice name works today only in its exact letter case. A caller who passes "AF_Heart" gets that text back as the voice, and the manager then looks for a voice file of that spelling instead of using af_heart. Names often come from settings or user input, so this is an easy mistake to make. Please accept the built-in voice names in any ASCII letter case: for a synthesis, for the voices preloaded at initialisation and for the default voice. resolveVoice and defaultVoice() should then report the built-in spelling. Names outside the built-in list must pass through as they do now.

The weakness is in how a voice name travels from the caller to the fetch. In resolveVoice, a name that is not blank is trimmed and returned, and the comment above it says outright that there is no check against the built-in list. White space is therefore forgiven, but letter case is not. The constructor, preloadVoices and setDefaultVoice behave the same way, because they only pass the name through normalizeVoiceName, which trims it and substitutes the default for a blank one.

With "AF_Heart" as the voice argument, resolveVoice currently returns "AF_Heart". TtsResourceDownloader builds the path voices/<voice>.json from the name it is given, so the request goes out for AF_Heart.json. The repository probably has no such file, and the synthesis then ends in a TTSError about a missing voice embedding. With the new lines the same argument gives "af_heart", which is the file that the default voice already uses.

The default voice has the same problem in a more awkward form. A manager constructed with "BF_Emma" stores exactly that text in defaultVoice_, and nothing complains until the voice is first needed. From then on, resolveVoice hands out that spelling whenever the speaker id equals defaultSpeakerId_. I want the constructor to store "bf_emma", so that defaultVoice() shows the name that is really used. The constructor does no fetching, so it still cannot report an unknown name, and I leave that as it is.

The mapping is a small file-local function, builtInSpelling. It takes a name that has already been trimmed, looks for it in TtsConstants::availableVoices(), and returns the list's own text when the two differ only in letter case. Returning the list entry is better than returning a lower-cased copy of the input, because the code then does not assume that every built-in name is lower case. That assumption probably holds, but nothing here needs it.

An exact match is tested before the loose one. If the list ever held two names that differ only in case, a caller who writes either of them correctly must keep getting that one, and a single case-insensitive search would return whichever comes first. The cost is a second pass over 54 short strings for a name that is not an exact match, which is negligible next to a synthesis.

A name that matches nothing is returned untouched, and that matters for compatibility. A name outside the list can still be valid, for example when its embedding file is already in the voices folder, and folding its case would point the manager at a different file. It also keeps errors honest: "zz_nobody" still reaches ensureVoice as "zz_nobody", so setDefaultVoice still fails for it, and it does so before either default is assigned.

For the comparison I considered UnicodeText::lowercased, which is already available through an included header. It applies the full Unicode mapping, under which the Kelvin sign becomes a plain "k", so a name with a non-ASCII character could suddenly match a built-in voice. Voice ids are documented as letters, digits, "_" and "-", so I prefer a comparison that folds only A to Z and leaves other bytes alone. std::tolower is no better, because it depends on the locale and is undefined for negative char values other than EOF.

The obvious alternative is to put the mapping inside normalizeVoiceName. That function is public and static, and its declared contract is only "Trimmed; "af_heart" when nothing is left." Giving it a wider result would make that description incomplete, and resolveVoice would still need its own call because it does its own trimming. I therefore keep normalizeVoiceName as it is and apply builtInSpelling where a name enters the manager: the constructor, resolveVoice, preloadVoices and setDefaultVoice.

Preloading deserves some care because the caller passes a std::set. The set {"AF_Bella", "af_bella"} holds two distinct strings, and the present loop calls ensureVoice with both spellings, so the first of them asks for a file that probably does not exist. With the mapping inside the loop, both calls carry "af_bella". The second finds the name in ensuredVoices_ and is skipped, as a repeat is today. I map inside the loop and do not build a new set first, because that keeps the order in which names are handled: a blank entry sorts first and still leads to the default voice being ensured first.

The rule about speaker ids does not change. A name that is not blank still wins over any id, and a blank one still falls through to speakerId.value_or(defaultSpeakerId_). Voices chosen by id do not need the mapping, since the configured default is already in its built-in spelling and the others come from the list itself.

Two comments need attention. The one above resolveVoice would become false, since it says the name is returned without a check against the list, so it has to describe the new lookup and what happens to unknown names. The introduction at the top of the file should also say where the spelling is settled, because it explains why ensureVoice can compare names byte by byte. The standard headers for the search algorithms and std::string_view are included directly.

Tests can pin most of this down without any model. resolveVoice("AF_HEART", std::nullopt) should give "af_heart", and resolveVoice(" Am_Adam ", 0) should give "am_adam", which covers trimming and case together. resolveVoice("ZZ_Nobody", std::nullopt) should come back as "ZZ_Nobody", which shows that unknown names are not folded. A manager constructed with "BF_Emma" should report "bf_emma" from defaultVoice(). With the voice file in place, setDefaultVoice("AF_Bella", 9) should leave "af_bella" as the default, and the existing expectation that setDefaultVoice("zz_nobody", 9) fails should keep holding.

@@ -3,12 +3,16 @@
  * resources bound around the pipeline call. Both initialisers end in initializeWithModels, which
  * alone sets isInitialized_; until then a synthesis throws. The synthesis calls form a chain:
  * synthesizeToFile uses synthesize, which takes the audio out of synthesizeDetailed. Voices are
- * fetched through ensureVoice, which remembers the names already handled.
+ * fetched through ensureVoice, which remembers the names already handled. It compares them byte by
+ * byte, so every name a caller gives is first brought to its built-in spelling: "AF_Heart" and
+ * "af_heart" are one voice. A name outside the built-in list keeps the caller's spelling.
  */
 #include "toolkit/tts/kokoro/KokoroTtsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "toolkit/tts/common/TTSError.h"
 #include "toolkit/tts/common/TtsConstants.h"
@@ -19,6 +23,34 @@
 #include "toolkit/tts/kokoro/KokoroSynthesisContext.h"
 
 namespace sonexa {
+
+namespace {
+
+// Lower case for the letters A to Z; any other byte is returned unchanged. Unlike std::tolower it
+// does not depend on the locale and accepts the bytes of a UTF-8 sequence.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowercased(a) == asciiLowercased(b); });
+}
+
+// The built-in voice that the trimmed name means, in the spelling of the built-in list. A name
+// that matches no built-in voice is returned as it is: it may belong to a voice file of its own,
+// and otherwise the fetch reports it the way the caller wrote it.
+std::string builtInSpelling(const std::string& voice) {
+    const auto& voices = TtsConstants::availableVoices();
+    // An exact name stands for itself, even if the list had another one differing only in case.
+    if (std::find(voices.begin(), voices.end(), voice) != voices.end()) return voice;
+    const auto match = std::find_if(voices.begin(), voices.end(), [&](const std::string& candidate) {
+        return equalsIgnoringAsciiCase(candidate, voice);
+    });
+    return match == voices.end() ? voice : *match;
+}
+
+} // namespace
 
 // A given model cache is used as it is; otherwise one is built from the directory and compute
 // units. modelCache_ is declared before directory_ and so initialised first, which lets it read
@@ -32,7 +64,8 @@
       lexiconAssets_(std::make_shared<LexiconAssetManager>()),
       directory_(std::move(directory)),
       computeUnits_(computeUnits),
-      defaultVoice_(normalizeVoiceName(defaultVoice)),
+      // Nothing is fetched here, so an unknown name is noticed only when the voice is first needed.
+      defaultVoice_(builtInSpelling(normalizeVoiceName(defaultVoice))),
       defaultSpeakerId_(defaultSpeakerId),
       customLexicon_(std::move(customLexicon)) {}
 
@@ -41,13 +74,15 @@
     return trimmed.empty() ? std::string(TtsConstants::defaultVoice) : trimmed;
 }
 
-// A voice name that is not blank wins over any speaker id and is returned trimmed, without a check
-// against the built-in list. Without both, the default id applies and gives the default voice.
+// A voice name that is not blank wins over any speaker id. It is trimmed, and a built-in name in
+// another letter case is returned in its built-in spelling, so "AF_Heart" gives "af_heart". A name
+// outside the built-in list is not refused here; it is returned trimmed and otherwise unchanged.
+// Without both, the default id applies and gives the default voice.
 std::string KokoroTtsManager::resolveVoice(const std::optional<std::string>& voice,
                                            std::optional<std::int64_t> speakerId) const {
     if (voice) {
         const std::string trimmed(UnicodeText::trimWhitespace(*voice));
-        if (!trimmed.empty()) return trimmed;
+        if (!trimmed.empty()) return builtInSpelling(trimmed);
     }
     const std::int64_t id = speakerId.value_or(defaultSpeakerId_);
     // Tested before the modulo, so the default id gives the configured default voice, whatever
@@ -69,11 +104,15 @@
 }
 
 // The default voice is included even when the caller names none. A blank name normalises to the
-// built-in default, and ensureVoice skips a repeat.
+// built-in default, and ensureVoice skips a repeat. The set tells "AF_Bella" and "af_bella" apart,
+// but both reach ensureVoice in the built-in spelling, so the second one is a repeat as well.
 void KokoroTtsManager::preloadVoices(const std::optional<std::set<std::string>>& voices) {
     std::set<std::string> names = voices.value_or(std::set<std::string>{});
     names.insert(defaultVoice_);
-    for (const auto& name : names) ensureVoice(normalizeVoiceName(name));
+    for (const auto& name : names) {
+        const std::string normalized = normalizeVoiceName(name);
+        ensureVoice(builtInSpelling(normalized));
+    }
 }
 
 void KokoroTtsManager::initializeWithModels(const TtsModels& models, const std::optional<std::set<std::string>>& voices) {
@@ -154,7 +193,9 @@
 }
 
 void KokoroTtsManager::setDefaultVoice(const std::string& voice, std::int64_t speakerId) {
-    const std::string normalized = normalizeVoiceName(voice);
+    // The built-in spelling is what gets fetched and stored, so defaultVoice() afterwards reports
+    // the name the voice file has, whatever letter case the caller used.
+    const std::string normalized = builtInSpelling(normalizeVoiceName(voice));
     // Comes before the assignments, so a voice that cannot be fetched leaves both defaults
     // unchanged.
     ensureVoice(normalized);
